The tests for the resource collection work only with a plain BResourceCollection, so nothing checks what it promises to a subclass that keeps undo steps. A collection could report a change too late, report a refused change, or put a removed item back in the wrong place, and the tests would still pass.

Please cover that contract:
- the start and end of a step, and the item states reported in between
- silence for changes that are refused or change nothing
- data that the subclass rewrites before SetData stores it
- restoring a removed item under its handle and index

The existing tests should keep working as they are.

The fixture holds its collection by value as a BResourceCollection, and the user is built from args, which points at that member. Every test that starts from this fixture therefore gets the base class, whose hooks for undo go to nobody. Through such an object a test can see the outcome of a change, but not what the collection reports while the change is being made.

That matters because BResourceCollection has a protected section meant for a collection that keeps undo steps. StepBegins, ItemChanges and StepEnds tell it about a step, PrepareData lets it rewrite incoming bytes, and RestoreItem and IndexOf serve the undo itself. The declared contract is precise: an item is reported with its present state before each change, while a new item is reported after it was made.

A mistake in this contract is quiet. If ItemChanges came after SetID instead of before it, the item would still end up with the right id, and only a later undo would go wrong. So the tests need a subclass that records what it is told at the moment it is told.

I add RecordingCollection for this. Each StepBegins, ItemChanges or StepEnds call becomes one line of text in a vector, so a test can compare a whole step at once, including the order. For an item the line holds the kind of change, the id, the name and the data. Both the position in the sequence and the state at that moment are then pinned by a single comparison.

The fixture has to own such a collection without changing for the other tests. I turn the struct into a template, FixtureOf, with the collection type as its parameter, and keep Fixture as the alias for the plain BResourceCollection. The member order stays collection, args, user, which the comment above the struct requires. A test that says Fixture still gets the same members of the same types.

Another way would be to let the fixture always own the recording subclass. That is shorter, but then no test would run against the base class with its own default hooks, which is probably what a host without undo uses. A second, separate fixture would repeat Add and DataOf. The template avoids both at the cost of one line above the struct and two aliases below it.

The recorder needs an item's bytes as a string, and DataOf already builds exactly that in its conditional expression. I move the conversion into TextOf and call it from both places. For a handle whose item holds "two", DataOf gives "two" before and after, and for a removed item it still gives "gone".

Take an item with id 1, name "icon" and data "one". Within one write lock named "edit" it gets id 7, then the name "logo", then the data "two", and then it is removed. Under the present fixture a test can see only that the item is gone at the end. With the recorder the reports are "begin edit", "attributes 1 icon: one", "attributes 7 icon: one", "data 7 logo: one", "removed 7 logo: two" and "end". Each line shows the state just before its change, so a report that came too late would show up as a wrong id, name or data.

The opposite case is as important, since a report for something that did not happen would give an undo step a false entry. With ids 1 and 2 taken, adding another item with id 1 and moving the second item to id 1 both give B_NAME_IN_USE. Setting the name "logo" and the data "two" again on the item that already has them is no change either. I follow these four calls with one real SetName, and expect exactly one item report between the beginning and the end of the step.

That real change also keeps me away from a question the header does not settle: whether a write lock without any change reports a step at all. An implementation may begin the step with the lock or with the first change. The tests always make a change inside the lock, so they do not depend on that choice.

For PrepareData the recorder can turn lower case into upper case, and it does so only when upperCase is set. The test adds "one" with the switch off, turns it on and calls SetData with "three". The stored data must be "THREE", and the item that the hook received must still hold "one". Leaving the switch off during the add means that I do not claim whether or how the hook is called for a new item, which would still have to be checked.

Restoring needs the two protected functions, so the recorder makes IndexOf and RestoreItem public with using declarations. The test puts three items in place and copies the state of the middle one, whose index is 1. After its removal IndexOf gives -1 for it and 1 for the third item. After RestoreItem the middle item must be at index 1 again under its old handle, with its type, id, name and data, and the third item must be back at index 2. A middle item is the useful choice, because appending at the end would give the wrong order there.

In the new tests I take the write lock through the fixture's user for each change, although some tests call the collection directly. The step is bounded by WriteLock and WriteUnlock, so the reports only make sense that way. Removing and restoring also go through separate locks named "remove" and "undo", as two operations of a user would.

Nothing in the collection itself has to change, because the tests rest only on what its header promises. The remaining work in the file is small: the introductory comment should name the recorder and the new ground that the tests cover, and the vector header has to be included because the recorder uses std::vector directly. If one of the new expectations fails, the contract of the hooks is broken, and the recorded lines should show at which report.

@@ -2,14 +2,17 @@
  * Tests the resource collection, its handles, and the add-on users that lock it. Fixture owns a
  * collection and one user; its Add takes a write lock for each item and expects B_OK, and its
  * DataOf reads data by handle, giving "gone" for a removed item. Listener is a looper user that
- * counts B_RESOURCE_DATA_CHANGED notices. The tests cover item order, conflict rules, each user's
- * queue of changes, when notices are posted, and read and write locking across threads.
+ * counts B_RESOURCE_DATA_CHANGED notices. RecordingCollection stands for a collection that keeps
+ * undo steps and writes down what it is told. The tests cover item order, conflict rules, each
+ * user's queue of changes, the reports of undo steps, putting items back, when notices are posted,
+ * and read and write locking across threads.
  */
 #include "host/library/ResourceCollection.h"
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +28,68 @@
 namespace {
 
 
+using Reports = std::vector<std::string>;
+
+
+std::string TextOf(const BResourceItem* item)
+{
+	return std::string(static_cast<const char*>(item->Data()), item->Size());
+}
+
+
+// Keeps one line for each call that a collection with undo steps gets. The line of an item holds
+// the kind of change and the item's id, name and data at the time of the call.
+class RecordingCollection : public BResourceCollection {
+public:
+	// Protected in the base class, where they serve undo.
+	using BResourceCollection::IndexOf;
+	using BResourceCollection::RestoreItem;
+
+	Reports reports;
+	bool upperCase = false; // whether PrepareData rewrites what it gets
+	mutable std::string former; // the item's data when PrepareData last rewrote some
+
+protected:
+	void StepBegins(const char* operation) override
+	{
+		reports.push_back(std::string("begin ") + operation);
+	}
+
+	void ItemChanges(const BResourceItem* item, uint32 change) override
+	{
+		std::string kind = "other";
+		if (change == B_ITEM_CREATED)
+			kind = "created";
+		else if (change == B_ITEM_REMOVED)
+			kind = "removed";
+		else if (change == B_ITEM_ATTRIBUTES_CHANGED)
+			kind = "attributes";
+		else if (change == B_ITEM_DATA_CHANGED)
+			kind = "data";
+		reports.push_back(
+			kind + " " + std::to_string(item->ID()) + " " + item->Name() + ": " + TextOf(item));
+	}
+
+	void StepEnds() override { reports.push_back("end"); }
+
+	void PrepareData(const BResourceItem* item, std::vector<uint8>& data) const override
+	{
+		if (!upperCase)
+			return;
+		former = TextOf(item);
+		for (uint8& byte : data) {
+			if (byte >= 'a' && byte <= 'z')
+				byte -= 'a' - 'A';
+		}
+	}
+};
+
+
 // Members are initialized in declaration order, and args points at collection while user is built
 // from args. Moving a member up would build it from one not yet constructed.
-struct Fixture {
-	BResourceCollection collection;
+template <class Collection>
+struct FixtureOf {
+	Collection collection;
 	BResourceAddonArgs args { &collection };
 	BResourceAddonBase user { args };
 
@@ -44,10 +105,12 @@
 	std::string DataOf(const BResourceHandle& handle)
 	{
 		const BResourceItem* item = collection.Item(handle);
-		return item != nullptr ? std::string(static_cast<const char*>(item->Data()), item->Size())
-							   : "gone";
+		return item != nullptr ? TextOf(item) : "gone";
 	}
 };
+
+using Fixture = FixtureOf<BResourceCollection>;
+using RecordingFixture = FixtureOf<RecordingCollection>;
 
 
 // A looper whose use of the collection is told of changes.
@@ -156,6 +219,36 @@
 }
 
 
+TEST(ResourceCollection, PutsARemovedItemBackInItsPlace)
+{
+	RecordingFixture fixture;
+	const BResourceHandle first = fixture.Add('ARCV', 1, "one");
+	const BResourceHandle second = fixture.Add('TEXT', 2, "two", "name");
+	const BResourceHandle third = fixture.Add('ARCV', 3, "three");
+	EXPECT_EQ(1, fixture.collection.IndexOf(second));
+
+	// The copy keeps the state of the item beyond its removal.
+	const BResourceItem state(*fixture.collection.Item(second));
+	BResourceCollection* writable = fixture.user.WriteLock("remove");
+	EXPECT_EQ(B_OK, writable->RemoveItem(second));
+	fixture.user.WriteUnlock(writable);
+	EXPECT_EQ(-1, fixture.collection.IndexOf(second));
+	EXPECT_EQ(1, fixture.collection.IndexOf(third));
+
+	writable = fixture.user.WriteLock("undo");
+	fixture.collection.RestoreItem(state, 1);
+	fixture.user.WriteUnlock(writable);
+	// The old handle names the item again, and its neighbours are where they were.
+	EXPECT_EQ(3, fixture.collection.CountItems());
+	EXPECT_EQ(first, fixture.collection.HandleAt(0));
+	EXPECT_EQ(second, fixture.collection.HandleAt(1));
+	EXPECT_EQ(third, fixture.collection.HandleAt(2));
+	EXPECT_EQ(second, fixture.collection.FindItem('TEXT', 2));
+	EXPECT_EQ("two", fixture.DataOf(second));
+	EXPECT_STREQ("name", fixture.collection.Item(second)->Name());
+}
+
+
 TEST(ResourceItem, RefusesAKeyThatIsTaken)
 {
 	Fixture fixture;
@@ -167,6 +260,20 @@
 	EXPECT_EQ(2, fixture.collection.Item(second)->ID());
 	EXPECT_EQ(B_OK, fixture.collection.WriteItem(second)->SetType('TEXT'));
 	EXPECT_EQ(second, fixture.collection.FindItem('TEXT', 2));
+}
+
+
+TEST(ResourceItem, StoresDataAsTheCollectionPreparesIt)
+{
+	RecordingFixture fixture;
+	const BResourceHandle handle = fixture.Add('TEXT', 1, "one");
+	fixture.collection.upperCase = true;
+	BResourceCollection* writable = fixture.user.WriteLock("edit");
+	EXPECT_EQ(B_OK, writable->WriteItem(handle)->SetData("three", 5));
+	fixture.user.WriteUnlock(writable);
+	// The item still had its former data while the new data was prepared.
+	EXPECT_EQ("one", fixture.collection.former);
+	EXPECT_EQ("THREE", fixture.DataOf(handle));
 }
 
 
@@ -191,6 +298,50 @@
 	EXPECT_EQ(before, fixture.collection.GetNextChange(&late, &changes));
 	EXPECT_EQ(uint32(B_ITEM_DATA_CHANGED | B_ITEM_ATTRIBUTES_CHANGED), changes);
 	EXPECT_FALSE(fixture.collection.GetNextChange(&late, &changes).IsValid());
+}
+
+
+TEST(ResourceCollection, ReportsEachChangeOfAStep)
+{
+	RecordingFixture fixture;
+	const BResourceHandle handle = fixture.Add('ARCV', 1, "one", "icon");
+	// A new item is reported after it was made.
+	const Reports added { "begin add", "created 1 icon: one", "end" };
+	EXPECT_EQ(added, fixture.collection.reports);
+
+	fixture.collection.reports.clear();
+	BResourceCollection* writable = fixture.user.WriteLock("edit");
+	BResourceItem* item = writable->WriteItem(handle);
+	EXPECT_EQ(B_OK, item->SetID(7));
+	EXPECT_EQ(B_OK, item->SetName("logo"));
+	EXPECT_EQ(B_OK, item->SetData("two", 3));
+	EXPECT_EQ(B_OK, writable->RemoveItem(handle));
+	fixture.user.WriteUnlock(writable);
+	// Any other change is reported before it is made, so each line shows the state that it ends.
+	const Reports edited { "begin edit", "attributes 1 icon: one", "attributes 7 icon: one",
+		"data 7 logo: one", "removed 7 logo: two", "end" };
+	EXPECT_EQ(edited, fixture.collection.reports);
+}
+
+
+TEST(ResourceCollection, ReportsNothingThatDoesNotChange)
+{
+	RecordingFixture fixture;
+	fixture.Add('ARCV', 1, "one", "icon");
+	const BResourceHandle second = fixture.Add('ARCV', 2, "two", "logo");
+	fixture.collection.reports.clear();
+
+	BResourceCollection* writable = fixture.user.WriteLock("edit");
+	EXPECT_EQ(B_NAME_IN_USE, writable->AddItem(NULL, 'ARCV', 1, "", "x", 1));
+	BResourceItem* item = writable->WriteItem(second);
+	EXPECT_EQ(B_NAME_IN_USE, item->SetID(1));
+	item->SetName("logo"); // no change
+	item->SetData("two", 3); // no change
+	EXPECT_EQ(B_OK, item->SetName("sign"));
+	fixture.user.WriteUnlock(writable);
+	// Only the last call changes something.
+	const Reports expected { "begin edit", "attributes 2 logo: two", "end" };
+	EXPECT_EQ(expected, fixture.collection.reports);
 }
 
 
